The message box tests can answer a question only with Yes, so nothing in them covers a user who declines. A deletion that goes ahead after No would pass unnoticed, and that would cost the user stored results.

Let a test case choose the answer its question gets, with Yes as the default. Cover declining the deletion of displayed records, both when some are displayed and when none are: only the question appears, and the results file keeps its content. Also check that a shown box reports Yes, No or OK as clicked.

AnswerOpenBoxes picks its button by one rule: if the box has a Yes button it clicks Yes, otherwise it clicks OK. That is enough for notices, which have a single answer, but it fixes the outcome of a question. In these tests a question is therefore always accepted, and the No button that MessageButtons::YesNo stands for is never pressed in a real box.

The gap matters most for deletion. The existing case "nothing displayed to delete" selects topic 9, gives ID_EDIT_DELETE_DISPLAYED and expects two boxes: the question, then "No records to delete!". The second box appears because the first is answered Yes. If the viewer ignored the answer and carried on regardless, the same two texts would appear and the case would still pass. So the case shows that the question is asked, but not that its answer counts.

The shared fixture does not close this gap either. Its recording handler returns Yes for every YesNo message, and it replaces the real box altogether. This class removes that handler so that real boxes open, which makes it the natural place to press No: the click, the value ShowMessage returns and the command's reaction are then exercised together.

I give the fixture a member, answer_, that holds the button for questions and starts as QMessageBox::Yes. AnswerOpenBoxes still uses the presence of a Yes button to recognise a question, then clicks answer_ for a question and OK for a notice. The distinction has to stay, because one command can show both kinds in a row, and a notice has no No button to click. Looking up No on a notice would give a null pointer, and the click would then crash.

An alternative is to install a message handler that returns No for the declining cases. It would be shorter, but it bypasses the QMessageBox, so it could not notice a mistake in how the clicked button becomes a MessageResult. Another is to write a separate closer for the declining tests, which would duplicate the loop over top-level widgets and the notes it takes. A single member avoids both drawbacks.

In the table, BoxCase gets an answer field after texts, with Yes as its default member value. The existing entries stop at texts, so they compile unchanged and are answered as before. The loop copies c.answer into answer_ just before it runs the command. Each case sets the value afresh, so a No from one case cannot leak into the next.

Take the topic 9 example. Today the closer clicks Yes on the question, and the texts are the question followed by "No records to delete!". With the answer set to No, the closer clicks No, and the expected list holds the question alone. The notice belongs to a deletion that was requested, so it should not follow a refusal. This entry differs from its neighbour only in the answer, which ties the missing second box to the answer and nothing else.

That entry alone would be weak evidence about data, since there is nothing displayed to lose. The second declining entry therefore selects user 2. The fixture gives record i the user slot 1 + i % 5, so among ten records those at positions 1 and 6 belong to that user. Here a viewer that went ahead after No would have two real records to remove. The question text should be the same, because it speaks of the records displayed without naming a filter.

To check the data, the loop reads the results file just before the command and, for a case answered No, compares it with the file afterwards. I take the bytes after InitInstance rather than reuse the ones written for the case, so that anything the viewer may do to the file while opening is not blamed on the command. I make the comparison only for declined questions, since an accepted command may legitimately rewrite the file. It happens before frame->close(), so it concerns the command itself and not the shutdown.

The table observes the answer only through what a command does with it. I also want the return value pinned directly, so a second test calls ShowMessage itself. It expects MessageResult::Yes for a question answered Yes and MessageResult::No for one answered No. For a notice it expects MessageResult::Ok while answer_ is deliberately No, which also proves that the closer keeps the chosen answer for questions. If the two question results were swapped, the first two entries would fail and name the direction.

That test opens the application and its frame first, as the table loop does, because a box is meant to open over the main window. It then requires exactly one box per call, with the text passed in, the frame as parent and a width that covers the caption. The parent and width checks are cheap here, and they extend the existing guarantees to a box with two buttons and a very short text. The second and third calls also come right after another box has closed, which is the moment when no window may be active.

I leave out closing a question with Escape or the title bar. Qt most likely maps that to the No button, but it is a different path from a click and depends on how the box is built, which would have to be checked first. I also make no claim about the command that deletes everything, because its wording still has to be confirmed. What the tests should pin down now is narrower: No ends the command after its question, the file is untouched, and each clicked button reaches the caller as itself.

@@ -59,7 +59,7 @@
     tallyview::SetUserNameAsker({});
     ViewerTest::TearDown();
   }
-  // Notes every box shown and answers it Yes or OK.
+  // Notes every box shown and answers it: a question with answer_, a notice with OK.
   void AnswerOpenBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
@@ -70,19 +70,20 @@
                        box->windowHandle() ? box->windowHandle()->transientParent() : nullptr, box->width(),
                        QFontMetrics(title).horizontalAdvance(box->windowTitle()) +
                            tallyview::TITLE_DECORATION_ALLOWANCE});
-      QAbstractButton* answer = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                                              : box->button(QMessageBox::Ok);
+      QAbstractButton* answer = box->button(box->button(QMessageBox::Yes) ? answer_ : QMessageBox::Ok);
       answer->click();
     }
   }
-  QTimer               closer_;
-  std::vector<SeenBox> seen_;
+  QTimer                      closer_;
+  std::vector<SeenBox>        seen_;
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;  // Yes or No, to the questions
 };
 
 struct BoxCase {
   const char* name;
   std::function<void(tallyview::CMainFrame*, const fs::path&)> act;
   std::vector<std::string> texts;  // the boxes, in order
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // to a question; after No the file is as before
 };
 
 TEST_F(Boxes, OpenOverTheFrameAndWideEnoughForTheirCaption) {
@@ -103,6 +104,22 @@
          frame->OnCommand(tallyview::ID_EDIT_DELETE_DISPLAYED);
        },
        {"Are you sure you want to delete all the records displayed on the screen?", "No records to delete!"}},
+      {"nothing displayed, the deletion declined",
+       [](tallyview::CMainFrame* frame, const fs::path&) {
+         frame->TopicCombo()->setCurrentIndex(9);
+         emit frame->TopicCombo()->activated(9);
+         frame->OnCommand(tallyview::ID_EDIT_DELETE_DISPLAYED);
+       },
+       {"Are you sure you want to delete all the records displayed on the screen?"},
+       QMessageBox::No},
+      {"records displayed, the deletion declined",
+       [](tallyview::CMainFrame* frame, const fs::path&) {
+         frame->UserCombo()->setCurrentIndex(2);  // two of the ten records
+         emit frame->UserCombo()->activated(2);
+         frame->OnCommand(tallyview::ID_EDIT_DELETE_DISPLAYED);
+       },
+       {"Are you sure you want to delete all the records displayed on the screen?"},
+       QMessageBox::No},
       {"more oldest records than stored",
        [](tallyview::CMainFrame* frame, const fs::path&) {
          tallyview::SetDeleteCountAsker([](QWidget* parent, int) -> std::optional<int> {
@@ -135,6 +152,8 @@
     tallyview::CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     seen_.clear();
+    answer_ = c.answer;
+    const std::vector<std::byte> before = ReadBytes(Path());
     c.act(frame, Path());
     std::vector<std::string> texts;
     for (const SeenBox& box : seen_) {
@@ -145,8 +164,45 @@
       EXPECT_GE(box.width, box.captionWidth);
     }
     EXPECT_EQ(texts, c.texts);
+    if (c.answer == QMessageBox::No) {
+      EXPECT_EQ(ReadBytes(Path()), before);
+    }
     frame->close();
   }
+}
+
+// The button clicked in the real box is what ShowMessage returns.
+TEST_F(Boxes, TheButtonClickedIsTheResult) {
+  struct AnswerCase {
+    const char*                 name;
+    tallyview::MessageButtons   buttons;
+    QMessageBox::StandardButton answer;
+    tallyview::MessageResult    result;
+  };
+  const AnswerCase cases[] = {
+      {"a question answered Yes", tallyview::MessageButtons::YesNo, QMessageBox::Yes, tallyview::MessageResult::Yes},
+      {"a question answered No", tallyview::MessageButtons::YesNo, QMessageBox::No, tallyview::MessageResult::No},
+      // A notice has no No to click: it is closed with OK whatever the answer to questions.
+      {"a notice", tallyview::MessageButtons::Ok, QMessageBox::No, tallyview::MessageResult::Ok},
+  };
+  WriteBytes(Path(), ResultsFixture::WithRecords(10).Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  tallyview::CMainFrame* frame = app.MainFrame();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    answer_ = c.answer;
+    const tallyview::MessageResult result = tallyview::ShowMessage(
+        tallyview::CAPTION_INFORMATION, "Go on?", tallyview::MessageIcon::None, c.buttons);
+    EXPECT_EQ(result, c.result);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "Go on?");
+    EXPECT_EQ(seen_[0].parent, frame);
+    EXPECT_GE(seen_[0].width, seen_[0].captionWidth);
+  }
+  frame->close();
 }
 
 // A box of a short text with a longer caption: its width follows the caption.
